The comparison between the text files and the former tables can pass without comparing any text. Both sources answer an unknown key with an empty text, so a phrase key missing from both counts as a match, and a phrase key listed twice still counts towards the total. The language without texts, French, is checked only for phrases, and only for agreement between the sources, not for English. Please make the tests catch these cases, cover the message fields in French, and pin down that unknown keys read empty in every language, so a lost text cannot go unnoticed.

The phrase loop walks `phraseKeys` and, for each language, expects `catalog.Find(key, l)` to equal `text::Phrase(key, language)`. That is a comparison of two answers, and it says nothing about whether either answer is a real text. `TextCatalog::Find` returns an empty view for a key it does not know, and `Phrase` returns an empty view when there is no such phrase. Two sources that have both lost a key therefore agree perfectly.

Take a key spelled `menu.resumed` instead of `menu.resume`. With the present lines, `Find` gives an empty view, `Phrase` gives an empty view, the expectation holds in all six languages, and `compared` grows by six as if real texts had been read. With the new lines, `catalog.Has("menu.resumed")` is false and the test fails with the key in its message. The check for an empty text then fails as well, once per language, and names the language.

The total at the end has a similar weakness. `compared` must equal `6 * (63 + 105)`, which is 1008, but it counts loop passes, not different keys. If `Axe` took the place of `Saw` in the list, there would still be 105 entries and the total would still be 1008, although one phrase would no longer be compared. I collect the keys in a `std::set` and expect each insertion to be new, so a repeated key fails by name. I prefer this to comparing the size of the set with 105 after the loop, because a wrong size would not say which key is repeated.

I want both `Has` and the check for an empty text, since they catch different faults. `Has` only says that the catalog holds an entry for the key, and that entry could still read as nothing. The check for an empty text runs for each language next to the existing equality, so a text that passes both is also known to be non-empty in the table source. I apply it to phrases only. An empty message field may be legitimate, and the headers do not rule it out, so I do not assert anything about that.

French stands for a language that has neither a file nor a table. Today it is checked only inside the phrase loop, and only for agreement between the two sources. If both fell back to Russian, the check would still pass. The documented rule is that an unknown language shows English, so I keep the agreement check and add one that `Phrase` for French equals `Phrase` for English. Together they tie the catalog's answer to English as well.

The message fields need the same treatment, because the catalog answers them through the same language index. A short loop before the phrase list looks up every field name at `LanguageIndex` of French and expects the entry of `EnglishTexts()`. This follows from the rule that `LanguageIndex` gives 0, which is English, for a name without a file. Neither French check adds to `compared`, so the expected total of 1008 keeps its meaning of six languages times all keys.

The equality checks rely on unknown keys reading empty, yet no check here states it. A second test should pin it down with three keys: `Text62`, which is one past the last numbered message field, `axe`, which differs from the phrase key `Axe` only in case, and `menu.noSuchPhrase`, which has the usual prefix but names no phrase. For each of them `Has` must be false, and both `Find` and `Phrase` must be empty in all six languages. An implementation that fell back to a similar key, or returned the key itself as a placeholder, would fail there.

That second test needs the catalog too, so I move the `Load` call with its content path into a small helper, `LoadSourceCatalog`, which takes the same `errors` vector. Each test still asserts for itself that `errors` is empty, because an `ASSERT_TRUE` inside a helper that returns a value would not compile. The name French becomes a constant, since the field loop and the phrase loop both use it and should not drift apart.

Everything here stays on the test side and uses only what the text headers already declare, so the game's behaviour does not change. The new includes are `<set>` for the repeated keys, plus `<string_view>` and `<vector>`, which the code uses directly. I have not run the tests. The expectations rest on the documented behaviour of the catalog and of `Phrase`, and on the present list holding 105 different keys, which I have checked by reading it.

@@ -1,7 +1,10 @@
 // The texts read from content/text against the C++ tables they were moved out of.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/text/MenuPhrases.h"
 #include "game/text/TextCatalog.h"
@@ -13,12 +16,20 @@
 
 namespace text = game::text;
 
+// A language with neither a text file nor a table; both sources must answer it in English.
+constexpr std::string_view kLanguageWithoutTexts = "French";
+
+// The catalog of the text files in the source tree.
+text::TextCatalog LoadSourceCatalog(std::vector<std::string>& errors) {
+  return text::TextCatalog::Load(std::string(RIDORA_SOURCE_CONTENT_DIR) + "/text", errors);
+}
+
 // Compares two sources key by key: the catalog loaded from the text files and the tables compiled
 // into the program. Message fields are looked up by table position, phrases by key and language
 // name. A text changed in just one of the two sources fails here.
 TEST(FormerTables, EveryKeyInEveryLanguageReadsTheSameText) {
   std::vector<std::string> errors;
-  const text::TextCatalog catalog = text::TextCatalog::Load(std::string(RIDORA_SOURCE_CONTENT_DIR) + "/text", errors);
+  const text::TextCatalog catalog = LoadSourceCatalog(errors);
   ASSERT_TRUE(errors.empty());
   // Must stand in the order of LanguageFiles(), because one index l selects both the table here
   // and the language in the catalog. The assertion on the language name stops the test if the
@@ -39,6 +50,12 @@
       ++compared;
     }
   }
+  // The message fields of a language without texts are the English ones. Left out of the count.
+  const size_t fallback = text::LanguageIndex(kLanguageWithoutTexts);
+  for (size_t i = 0; i < text::kFieldCount; ++i) {
+    const char* field = game::VariblesGlobalText::FieldNames()[i];
+    EXPECT_EQ(catalog.Find(field, fallback), text::EnglishTexts().texts[i]) << field;
+  }
   // Every phrase key the former tables answered, in every language.
   const char* phraseKeys[] = {
       "key.tap", "key.pad", "button.continue", "title.chapter1", "title.chapter2", "prompt.use", "Axe", "Code",
@@ -56,15 +73,22 @@
       "menu.fullscreen", "menu.window", "menu.vsync", "menu.touch", "menu.shadows", "menu.antialiasing", "menu.low",
       "menu.high", "menu.ads", "menu.on", "menu.off", "menu.auto", "menu.shown", "menu.hidden",
   };
+  std::set<std::string_view> seenKeys;
   for (const char* key : phraseKeys) {
+    // Both sources answer an unknown key with an empty text, so a key missing from both would
+    // compare equal. A key listed twice would hide a missing one from the count below.
+    EXPECT_TRUE(catalog.Has(key)) << key;
+    EXPECT_TRUE(seenKeys.insert(key).second) << key << " is listed twice";
     for (size_t l = 0; l < text::kLanguageCount; ++l) {
       const std::string_view language = text::LanguageFiles()[l].language;
       EXPECT_EQ(catalog.Find(key, l), text::Phrase(key, language)) << language << " " << key;
+      EXPECT_FALSE(catalog.Find(key, l).empty()) << language << " " << key;
       ++compared;
     }
-    // French is not among the six tables, so this checks that both sources answer alike for a
-    // language they lack. It is left out of the count.
-    EXPECT_EQ(catalog.Find(key, text::LanguageIndex("French")), text::Phrase(key, "French")) << key;
+    // Both sources must answer alike for a language they lack, and with the English text. It is
+    // left out of the count.
+    EXPECT_EQ(catalog.Find(key, fallback), text::Phrase(key, kLanguageWithoutTexts)) << key;
+    EXPECT_EQ(text::Phrase(key, kLanguageWithoutTexts), text::Phrase(key, "English")) << key;
   }
   // Guards against loops that silently cover less: 63 message fields and 105 phrase keys in 6
   // languages make 378 + 630 = 1008 comparisons. Adding a field, phrase key or language means
@@ -72,4 +96,21 @@
   EXPECT_EQ(compared, 6 * (63 + 105));
 }
 
+// A key that neither source holds reads as an empty text, not as the text of a similar key.
+TEST(FormerTables, UnknownKeysReadEmptyInEveryLanguage) {
+  std::vector<std::string> errors;
+  const text::TextCatalog catalog = LoadSourceCatalog(errors);
+  ASSERT_TRUE(errors.empty());
+  // One past the last numbered field, a phrase key in the wrong case, and a menu key without a phrase.
+  const char* unknownKeys[] = {"Text62", "axe", "menu.noSuchPhrase"};
+  for (const char* key : unknownKeys) {
+    EXPECT_FALSE(catalog.Has(key)) << key;
+    for (size_t l = 0; l < text::kLanguageCount; ++l) {
+      const std::string_view language = text::LanguageFiles()[l].language;
+      EXPECT_TRUE(catalog.Find(key, l).empty()) << language << " " << key;
+      EXPECT_TRUE(text::Phrase(key, language).empty()) << language << " " << key;
+    }
+  }
+}
+
 }  // namespace
